The test of the hosted mailing list covers a site with just one list. Nothing in it shows that, with two lists on the same site, the update of one leaves out the readers of the other, or that the site names both lists to the program. Refused updates are also tried only on an empty recipient list, so recipients lost in a refusal would go unnoticed. Cover a site with two lists, an update into a recipient list that already holds readers, and a refusal that must leave those readers alone. Keep the present checks as they are.

The present case installs the framework and its mailing-list service, creates one list named "Autumn readers", and updates it several times. Every reader it stores belongs to that list. If the service ignored the list's id once it had found the list, and answered with every subscriber on the site, the expected map would still match. The check on three readers therefore says nothing about the separation of lists, which is the main thing a user with more than one list relies on.

The refusals have a similar weakness. The object `none` is empty before the unknown list and the wrong password are tried, and the last check asks that it is still empty. That proves nothing is appended, but a reader of the reply that cleared its target before looking at the status would pass too. The declared contract of `ReadDynamicListReply` is that it appends recipients, and appends nothing unless the root reports "ok". Only a recipient list that already holds somebody can tell appending from replacing.

Both gaps need a second list, and a second list is better given a case of its own. Extending the existing case would change what its later steps start from, and a failure there would no longer say whether creation, departure or separation is at fault. A separate case starts from a fresh site, because the fixture object is made anew for each test, so the two cases cannot influence each other through the database.

A second case needs the same preparation as the first: the two `Install` calls and the `GetServiceUrl` query. Copying them would leave two versions of the same steps, so they belong in `SetUp`, with the address kept in the fixture as `m_serviceUrl`. The assertions stay fatal there, and GoogleTest skips the body of a test whose `SetUp` fails fatally. A package that cannot be installed therefore still stops the case at that step.

The move changes one order: the service address is now asked for before a list is created, not after. I consider this safe, because the address belongs to the installed package and the query takes no list id. `AddMailingList` itself takes only the administrator address, so the client has to find the service on its own before any list exists. With the address in the fixture, `Update` needs only the list id and the target, and its calls read more clearly.

The comparison is the other shared piece. The present case builds a map from address to a pair of flags, enabled and HTML mail, in a loop in its body. The new case needs the same map three times, so the loop becomes the helper `Brought` and the map type gets the name `Readers`. The helper keeps the same getters and the same default of false for a missing HTML field. The first case still expects exactly its three entries, including the reader who has left and must come back disabled.

Take the example of an autumn list with two HTML readers and a winter list with one text reader. The present lines never build such a site, so a service that mixed the lists would go undetected. In the new case the winter update must give a map with one entry, enabled true and HTML false. A mixed answer would give three entries and fail at that comparison, before the autumn list is even asked for.

The autumn update then goes into the same `CNdbUserList`. Appending gives three recipients and a map with all three addresses, whereas replacing would leave two and lose the text reader. The map alone has a blind spot: if autumn's answer also carried the winter reader, the duplicate address would collapse into one key. That is why I also check `GetCount()`, which would be 4 in that situation instead of the expected 3.

The refusal comes last and uses `{NOT-THERE}`, the id that the first case already expects to be refused. `Update` must return false, and both the count and the map must be what they were before. Under the present lines a target cleared by the refusal goes from zero recipients to zero and passes. Under the new lines it would go from three to zero and fail. The wrong-password check stays in the first case, with its separate assertion that the request itself succeeds and only the reading of the reply refuses.

The names are worth checking in the same place, since nothing here reads them back today. `GetAllMailingLists` fills a map from id to name, so I look up each of the two ids and compare its name. I look up the entries instead of comparing the whole map, because the point is that both lists are there under their own names. A missing id gives an empty string through `operator[]`, which fails the comparison as it should.

I keep each reader on one list only. What happens to somebody who is on both lists and leaves one of them depends on the site's unsubscribe script and on the table's keys, and I would have to check those before writing an expectation. The case therefore pins down separation between lists with different readers, appending, and refusal without loss. It needs no change to the program, since these results follow from the declared behaviour of the client and of the reply reader.

@@ -21,6 +21,9 @@
 const QString User = QStringLiteral("editor");
 const QString Password = QString::fromUtf16(u"p&ss=w\u00F6rd 1");
 
+// What updates brought, by address: enabled, HTML mail.
+using Readers = std::map<QString, std::pair<bool, bool>>;
+
 class HostedMailingList : public testing::Test, protected QorxSite
 {
 protected:
@@ -28,6 +31,16 @@
     {
         m_settings.adminUserName = User;
         m_settings.adminPassword = Password;
+    }
+
+    // The framework and its mailing-list service on the site, and the address the service answers at.
+    void SetUp() override
+    {
+        ASSERT_EQ(Install("qorx_system_2_localhost", "qorx_2_services_lamp.php"), 0);
+        ASSERT_EQ(Install("ws_mailinglist", "ws_mailinglist_services_lamp.php"), 0);
+        ASSERT_EQ(CQorxInstaller().GetServiceUrl(AdminUrl(), QStringLiteral("ws_mailinglist"), User, Password,
+                                                 m_serviceUrl),
+                  0);
     }
 
     // Readers who joined the list on the site, as its own sign-up would store them.
@@ -49,30 +62,35 @@
     }
 
     // The update of the list, as the mailing-list view makes it: the query, then the reader.
-    bool Update(const QString& serviceUrl, const QString& list, ndb::CNdbUserList& users)
+    bool Update(const QString& list, ndb::CNdbUserList& users)
     {
         CX2Validator reply;
-        return CQorxInstaller().FetchXml(reply, BuildDynamicListQuery(serviceUrl, User, Password, list)) ==
-                   0 &&
-               ReadDynamicListReply(reply, users);
+        const QString query = BuildDynamicListQuery(m_serviceUrl, User, Password, list);
+        return CQorxInstaller().FetchXml(reply, query) == 0 && ReadDynamicListReply(reply, users);
     }
+
+    static Readers Brought(const ndb::CNdbUserList& users)
+    {
+        Readers readers;
+        for (const auto& user : users.GetUsers())
+            readers[user->GetString(ndb::UserEmail)] = {user->IsEnabled(),
+                                                        user->GetBool(ndb::UserHtmlMail, false)};
+        return readers;
+    }
+
+    QString m_serviceUrl;
 };
 } // namespace
 
 TEST_F(HostedMailingList, IsCreatedFromTheProgramAndItsUpdateBringsItsSubscribers)
 {
-    ASSERT_EQ(Install("qorx_system_2_localhost", "qorx_2_services_lamp.php"), 0);
-    ASSERT_EQ(Install("ws_mailinglist", "ws_mailinglist_services_lamp.php"), 0);
     CQorxInstaller client;
     const QString list = QStringLiteral("{A1B2C3D4-0000-4000-8000-000000000105}");
     ASSERT_EQ(client.AddMailingList(AdminUrl(), User, Password, list, QStringLiteral("Autumn readers")), 0);
-    QString serviceUrl;
-    ASSERT_EQ(client.GetServiceUrl(AdminUrl(), QStringLiteral("ws_mailinglist"), User, Password, serviceUrl),
-              0);
 
     // A new list has nobody yet: the update succeeds and brings no one.
     ndb::CNdbUserList empty;
-    ASSERT_TRUE(Update(serviceUrl, list, empty)) << "the service did not answer getsubscriptionusers";
+    ASSERT_TRUE(Update(list, empty)) << "the service did not answer getsubscriptionusers";
     EXPECT_TRUE(empty.GetUsers().empty());
 
     Join(list, {"ann@example.com", "bob+news@example.com"}, true);
@@ -84,20 +102,48 @@
     EXPECT_EQ(left.status, 200);
 
     ndb::CNdbUserList users;
-    ASSERT_TRUE(Update(serviceUrl, list, users));
-    std::map<QString, std::pair<bool, bool>> got; // address: enabled, HTML mail
-    for (const auto& user : users.GetUsers())
-        got[user->GetString(ndb::UserEmail)] = {user->IsEnabled(), user->GetBool(ndb::UserHtmlMail, false)};
-    EXPECT_EQ(got, (std::map<QString, std::pair<bool, bool>>{{"ann@example.com", {true, true}},
-                                                             {"bob+news@example.com", {false, true}},
-                                                             {"text@example.com", {true, false}}}));
+    ASSERT_TRUE(Update(list, users));
+    EXPECT_EQ(Brought(users), (Readers{{"ann@example.com", {true, true}},
+                                       {"bob+news@example.com", {false, true}},
+                                       {"text@example.com", {true, false}}}));
 
     // A list the site does not hold, or the wrong password, is refused, not answered empty.
     ndb::CNdbUserList none;
-    EXPECT_FALSE(Update(serviceUrl, QStringLiteral("{NOT-THERE}"), none));
+    EXPECT_FALSE(Update(QStringLiteral("{NOT-THERE}"), none));
     CX2Validator refused;
-    ASSERT_EQ(
-        client.FetchXml(refused, BuildDynamicListQuery(serviceUrl, User, QStringLiteral("wrong"), list)), 0);
+    ASSERT_EQ(client.FetchXml(refused,
+                              BuildDynamicListQuery(m_serviceUrl, User, QStringLiteral("wrong"), list)),
+              0);
     EXPECT_FALSE(ReadDynamicListReply(refused, none));
     EXPECT_TRUE(none.GetUsers().empty());
 }
+
+TEST_F(HostedMailingList, KeepsTheReadersOfTwoListsOfOneSiteApart)
+{
+    CQorxInstaller client;
+    const QString autumn = QStringLiteral("{A1B2C3D4-0000-4000-8000-000000000105}");
+    const QString winter = QStringLiteral("{A1B2C3D4-0000-4000-8000-000000000106}");
+    ASSERT_EQ(client.AddMailingList(AdminUrl(), User, Password, autumn, QStringLiteral("Autumn readers")), 0);
+    ASSERT_EQ(client.AddMailingList(AdminUrl(), User, Password, winter, QStringLiteral("Winter readers")), 0);
+    CQorxInstaller::IdNameMap names;
+    ASSERT_EQ(client.GetAllMailingLists(AdminUrl(), User, Password, names), 0);
+    EXPECT_EQ(names[autumn], QStringLiteral("Autumn readers"));
+    EXPECT_EQ(names[winter], QStringLiteral("Winter readers"));
+
+    Join(autumn, {"ann@example.com", "bob+news@example.com"}, true);
+    Join(winter, {"text@example.com"}, false);
+    ndb::CNdbUserList users;
+    ASSERT_TRUE(Update(winter, users));
+    EXPECT_EQ(Brought(users), (Readers{{"text@example.com", {true, false}}}));
+
+    // The other list's readers come after those already there, and a refusal takes nobody away.
+    const Readers both{{"ann@example.com", {true, true}},
+                       {"bob+news@example.com", {true, true}},
+                       {"text@example.com", {true, false}}};
+    ASSERT_TRUE(Update(autumn, users));
+    EXPECT_EQ(users.GetCount(), 3);
+    EXPECT_EQ(Brought(users), both);
+    EXPECT_FALSE(Update(QStringLiteral("{NOT-THERE}"), users));
+    EXPECT_EQ(users.GetCount(), 3);
+    EXPECT_EQ(Brought(users), both);
+}
